The pipe name tests repeat the same steps wherever a call is expected to fail, and the null-name check does not clear errno first. The unsafe-directory test also picks its preparation by comparing each row's label, so a mistyped label quietly prepares an ordinary private directory.

Please state the failure expectation in one place, and let each unsafe-directory row carry its own preparation. All present cases and expected errors must stay. Preparing the regular file should be checked like the other rows, and the final look into the link's target should accept only "no such file".

The contract these tests hold the pipe functions to is simple: a call returns 0, or -1 with errno set. Checking the second half takes three steps: clear errno, compare the result with -1, and compare errno with the expected value. Today those steps are written out by hand for the rejected names, for the overlong socket path, and for each of the three calls made against an unsafe directory.

The copies have already drifted. The null-name check after the table compares the result and errno but does not clear errno first. If CanonicalName returned -1 for a null pointer without setting errno, the check would judge whatever value an earlier call left behind. I do not think it passes wrongly today, but its meaning depends on what ran before it.

The second awkward part is how the unsafe directories are prepared. Each row has a label, an expected errno and a flag for root. The loop copies the label into a string and walks through nested comparisons to find out what to create. The label therefore serves as trace text, as part of the path and as a selector, and only the first two uses are evident from the table.

That selector fails badly. The final else branch creates a directory with mode 0700 and then looks for a label it knows. A label that matches none of them gets no further preparation and no complaint. With a row labelled "group-writeable", for example, the present code makes a plain private directory, which the pipe code should accept. The test would then report that an unsafe directory was let through, when in truth the unsafe directory was never made.

For the failure checks I want a small template, FailsWith, that takes the expected errno and a callable. It clears errno, runs the callable, saves errno at once, and returns a gtest AssertionResult. Returning an AssertionResult rather than calling EXPECT_EQ inside the helper keeps the reported line at the call site and lets each caller append its own message, such as the input name.

The callable is necessary, not decoration. If the helper took the return value as a plain int, the call would already have run before the helper could clear errno, so every caller would still need its own reset. A macro could manage the order too, but a function template taking a lambda is easier to read, and the file can use lambdas without any new dependency.

In the name table, success and failure rows share one lambda around CanonicalName. Take the input "..", which must fail with EINVAL. At present rc is -1, errno is EINVAL and out is still "unchanged", checked by three expectations. With the new lines FailsWith(EINVAL, call) covers the first two, and the marker comparison stays as its own expectation. If the function returned 0 instead, the failure text would give both the returned value and errno together.

For the directories, each row gets a member called make, a std::function that receives the path and creates the unacceptable thing there. The label goes back to being a description. Since make has to be filled in by whoever writes a row, the preparation sits next to the errno it should provoke, and a typing error in a label can no longer change what is created. An omitted make would leave an empty std::function, and calling that throws, which is loud enough.

I considered a plain function pointer instead of std::function. The link row needs the target's path, so every maker would have to accept a second argument that only one of them uses. With std::function the link row simply captures target. The cost is the functional header and moving the creation of the target above the table, so that the string exists when the lambda captures it. The loop still runs well within the lifetime of target.

Three rows begin with a directory, so a helper named MakeDirectory runs mkdir and then chmod. The chmod matters for the wide modes: mkdir with 0777 under a umask of 022 yields 0755, which others cannot write to, and the row would no longer test what it claims. The comment explaining this moves to the helper. For the row about another owner, the helper applies 0700 and chown follows, so the only thing wrong with that directory is its owner.

Following the "group-writable" row shows that the outcome is unchanged. The present code reaches the else branch, makes the directory with 0700 and widens it to 0770 after the second label comparison. The new row calls MakeDirectory with 0770 and arrives at the same mode. In both versions OpenPipeDirectory, the acceptor's open and the connector's connect must then return -1 with EACCES, and the acceptor must still hold ACE_INVALID_HANDLE.

The regular file is the one preparation that goes unchecked today: the stream is written to and dropped. If the file could not be created, the later checks would run against something other than a regular file. The new maker flushes the stream and turns its state into 0 or -1, so the single ASSERT_EQ in the loop covers this row as well. The explicit flush is needed because a one-byte write would otherwise stay in the buffer until the stream is destroyed, after its state had been read.

The closing look into the target also gains precision. At present any non-zero result from lstat counts as proof that nothing was created, including a failure for some unrelated reason. The target directory exists and the files should not, so the right answer is exactly ENOENT. FailsWith expresses that directly, and one loop over "/x" and "/x.lock" replaces the two separate statements while naming the file in its message.

No production code is involved, and the number of directory rows, their expected errors and the root condition remain as they are. What needs to be confirmed is that the tests still pass both as an ordinary user and as root, because the chown row runs only in the second case. It is also worth mistyping an expected errno for a moment, to see that the message from FailsWith names both the value it got and the one it wanted.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <functional>
 
 #include "pipe_test_support.h"
 
@@ -20,6 +21,20 @@
   const char* canonical;  // expected on success
   int error;              // 0: success
 };
+
+// Whether call returns -1 with errno set to error. errno is cleared first, so that a value left by
+// an earlier call cannot pass for this one's.
+template <class CALL>
+::testing::AssertionResult FailsWith(int error, CALL call)
+{
+  errno = 0;
+  const int rc = call();
+  const int got = errno;
+  if (rc == -1 && got == error)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << rc << " with errno " << got << ", expected -1 with errno " << error;
+}
 
 TEST(PipeNames, CanonicalNameTable)
 {
@@ -61,23 +76,20 @@
   {
     // A marker value, so that the error rows can show that a failed call leaves the output alone.
     std::string out = "unchanged";
-    errno = 0;
-    int rc = yelvo_pipe::CanonicalName(c.input, &out);
+    const auto call = [&] { return yelvo_pipe::CanonicalName(c.input, &out); };
     if (c.error == 0)
     {
-      EXPECT_EQ(rc, 0) << c.input;
+      EXPECT_EQ(call(), 0) << c.input;
       EXPECT_EQ(out, c.canonical) << c.input;
     }
     else
     {
-      EXPECT_EQ(rc, -1) << c.input;
-      EXPECT_EQ(errno, c.error) << c.input;
+      EXPECT_TRUE(FailsWith(c.error, call)) << c.input;
       EXPECT_EQ(out, "unchanged") << c.input;
     }
   }
   std::string out;
-  EXPECT_EQ(yelvo_pipe::CanonicalName(nullptr, &out), -1);
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(FailsWith(EINVAL, [&] { return yelvo_pipe::CanonicalName(nullptr, &out); }));
 }
 
 TEST(PipeNames, LongestNameFitsTheDefaultDirectory)
@@ -92,10 +104,10 @@
             0);
   // Strictly less, because the terminating NUL needs a place in sun_path too.
   EXPECT_LT(path.size(), sizeof(sockaddr_un::sun_path));
-  errno = 0;
   // 60 + 1 + 60 makes 121 characters, more than the 108 bytes sun_path has on Linux.
-  EXPECT_EQ(yelvo_pipe::SocketPath(std::string(60, 'd'), std::string(60, 'a'), &path), -1);
-  EXPECT_EQ(errno, ENAMETOOLONG);
+  EXPECT_TRUE(FailsWith(ENAMETOOLONG, [&] {
+    return yelvo_pipe::SocketPath(std::string(60, 'd'), std::string(60, 'a'), &path);
+  }));
 }
 
 class PipeDirectoryTest : public pipet::PipeDirTest
@@ -119,6 +131,13 @@
   EXPECT_EQ(st.st_mode & 07777, 0700u);
 }
 
+// Makes a directory with exactly this mode: 0, or -1 with errno set. mkdir's mode is cut by the
+// umask, 0777 becoming 0755 under 022, so the mode is set with chmod.
+int MakeDirectory(const char* path, mode_t mode)
+{
+  return ::mkdir(path, 0700) == 0 ? ::chmod(path, mode) : -1;
+}
+
 // Each way a directory can be unsafe: it is refused for servers and clients,
 // and nothing is created through it.
 TEST_F(PipeDirectoryTest, UnsafeDirectoriesAreRefused)
@@ -129,70 +148,56 @@
     int error;
     // Giving a directory to another user takes root, so that row is skipped for ordinary users.
     bool needsRoot;
-  };
-  const Setup setups[] = {
-      {"link", ELOOP, false},        {"others-writable", EACCES, false},
-      {"group-writable", EACCES, false}, {"regular-file", ENOTDIR, false},
-      {"other-owner", EACCES, true},
+    // Makes the unacceptable directory at path. Returns 0, or -1 when that fails.
+    std::function<int(const char* path)> make;
   };
   // The target would be acceptable by itself, private and owned by this user, so the refusal can
   // only come from the link.
   const std::string target = yelvo_test::TestDirectory() + "/target";
   ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+  const Setup setups[] = {
+      {"link", ELOOP, false,
+       [&](const char* path) { return ::symlink(target.c_str(), path); }},
+      {"others-writable", EACCES, false,
+       [](const char* path) { return MakeDirectory(path, 0777); }},
+      {"group-writable", EACCES, false,
+       [](const char* path) { return MakeDirectory(path, 0770); }},
+      {"regular-file", ENOTDIR, false,
+       [](const char* path) { return (std::ofstream(path) << "x" << std::flush) ? 0 : -1; }},
+      {"other-owner", EACCES, true,
+       [](const char* path) {
+         return MakeDirectory(path, 0700) == 0 ? ::chown(path, 65534, 65534) : -1;
+       }},
+  };
   for (const Setup& s : setups)
   {
     SCOPED_TRACE(s.what);
     if (s.needsRoot && ::geteuid() != 0)
       continue;
     const std::string d = yelvo_test::TestDirectory() + "/d-" + s.what;
-    std::string w = s.what;
-    if (w == "link")
-      ASSERT_EQ(::symlink(target.c_str(), d.c_str()), 0);
-    else if (w == "regular-file")
-      std::ofstream(d) << "x";
-    else
-    {
-      ASSERT_EQ(::mkdir(d.c_str(), 0700), 0);
-      if (w == "others-writable")
-      {
-        // mkdir's mode is cut by the umask, 0777 becoming 0755 under 022, so the wide mode is set
-        // with chmod.
-        ASSERT_EQ(::chmod(d.c_str(), 0777), 0);
-      }
-      else if (w == "group-writable")
-      {
-        ASSERT_EQ(::chmod(d.c_str(), 0770), 0);
-      }
-      else if (w == "other-owner")
-      {
-        ASSERT_EQ(::chown(d.c_str(), 65534, 65534), 0);
-      }
-    }
+    ASSERT_EQ(s.make(d.c_str()), 0) << errno;
     // Replaces the fixture's directory for this row; each row has its own path, so none sees
     // another's leftovers.
     yelvo_pipe::SetPipeDirectory(d.c_str());
 
     std::string got;
     int fd = -1;
-    errno = 0;
-    EXPECT_EQ(yelvo_pipe::OpenPipeDirectory(&got, &fd), -1);
-    EXPECT_EQ(errno, s.error);
+    EXPECT_TRUE(FailsWith(s.error, [&] { return yelvo_pipe::OpenPipeDirectory(&got, &fd); }));
 
     NamedPipeAcceptor acceptor;
-    errno = 0;
-    EXPECT_EQ(acceptor.open(PipeAddr("x")), -1);
-    EXPECT_EQ(errno, s.error);
+    EXPECT_TRUE(FailsWith(s.error, [&] { return acceptor.open(PipeAddr("x")); }));
     EXPECT_EQ(acceptor.get_handle(), ACE_INVALID_HANDLE);
     NamedPipeConnector connector;
     NamedPipeStream stream;
-    errno = 0;
-    EXPECT_EQ(connector.connect(stream, PipeAddr("x")), -1);
-    EXPECT_EQ(errno, s.error);
+    EXPECT_TRUE(FailsWith(s.error, [&] { return connector.connect(stream, PipeAddr("x")); }));
   }
-  struct stat st;
-  EXPECT_NE(::lstat((target + "/x").c_str(), &st), 0) << "nothing is created through a link";
   // Looks for a lock file as well, since one made before the refusal would also be a write through
   // the link.
-  EXPECT_NE(::lstat((target + "/x.lock").c_str(), &st), 0);
+  for (const char* file : {"/x", "/x.lock"})
+  {
+    struct stat st;
+    EXPECT_TRUE(FailsWith(ENOENT, [&] { return ::lstat((target + file).c_str(), &st); }))
+        << file << ": nothing is created through a link";
+  }
 }
 }  // namespace
